The classification digest should notice damage in more than text and whole numbers. Today a value with a fraction is reduced to a whole number before it is counted. A date, a time or a piece of binary data usually counts as 0, so damage to such a value can pass the start-up check unseen. Please have fractional numbers, dates, times, date-times and binary values counted by their real content. Rows holding only nulls, texts, integers and booleans must keep their present digest. A database with the newly covered kinds in its list or tree will need rebuilding.

The digest goes through each row and column and feeds a tag plus some content to the checksum. A null gives `N`, a `QString` gives `T` with its length and characters, and every other value falls into the last branch, which writes `I` and `value.toLongLong()`. That branch is right for integers and booleans, but it is also where every kind of value that nobody thought about ends up.

The cause of the gap is that `toLongLong()` discards content without complaint. A double of 1.25 and a double of 1.0 both become the integer 1, so both rows contribute the same bytes. A `QDate` has no conversion to a number, so 2024-01-01 and 2024-01-02 both contribute 0. A `QByteArray` is parsed as decimal text, so most binary content is 0 as well. The comment above the branches promises that no two different rows give the same bytes, and for these kinds that promise does not hold.

I give each of these kinds its own tag and writes its content through `addInteger` or `add`, which the checksum already has. With the new branches 1.25 is tagged `R` and contributes the bit pattern 0x3FF4000000000000, while 1.0 contributes 0x3FF0000000000000. The two dates are tagged `D` and contribute their Julian day numbers, 2460311 and 2460312. Binary data is tagged `B` and carries its length before its bytes, as text does, so that bytes cannot shift unnoticed between neighbouring values.

The shortest alternative would be to send everything unfamiliar through `value.toString()` and `addText`. I decide against it because the text of a double depends on a formatting precision, and binary data turned into text can lose bytes that are not valid characters. A number, day count or raw byte sequence has one plain representation, and `addInteger` already fixes the byte order, so a double written through it gives the same bytes on either kind of machine.

Date-times need some care. Milliseconds since the epoch would be a single integer, but for a local date-time that figure depends on the time zone of the machine. The database may well be built on one machine and opened on another, and then an intact file would look damaged. I therefore write the date and the time of day as they read, under the tag `M`. A plain time gets `H` and its milliseconds since midnight, which is as fine as `QTime` goes.

Compatibility is the main constraint, because the builder stores this digest in the database and the program compares it later. The branches for nulls and text stay as they are, and integers and booleans still reach the last branch with tag `I`, so data made only of those kinds gives exactly the digest it gives now. I put this into the comment, since somebody tidying the tags later could otherwise invalidate stored digests.

A database whose list or tree does contain one of the newly covered kinds gets a different digest, so its stored one no longer matches and it has to be rebuilt. The list and the tree probably consist of integers and text, in which case no existing database is affected, but the column types of both statements still have to be checked before release. Even a double with no fraction moves to tag `R`. Keeping it under `I` would spare some old digests, but then the integer 1 and the double 1.0 would stay indistinguishable.

A test should pin down that a list of integers, texts and nulls keeps a digest recorded beforehand. It should also open pairs of statements that differ only in a fraction, a day, a time of day or one byte of binary data, and expect different digests for each pair. A date-time case run under two time zones, with a time that exists in both, should give equal digests. Kinds outside these, if the database layer ever delivers any, still go through `toLongLong()`, and I leave that fallback alone.

@@ -2,6 +2,7 @@
 
 #include "data/FbDataSet.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <array>
@@ -24,6 +25,19 @@
 
     void addTag(char tag) { add(&tag, 1); }
 
+    // The exact bits of the number, so that no digit is lost to rounding or formatting.
+    void addReal(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        addInteger(qint64(bits));
+    }
+
+    void addDate(QDate date) { addInteger(date.toJulianDay()); }
+
+    void addTime(QTime time) { addInteger(time.msecsSinceStartOfDay()); }
+
     void addText(const QString &text)
     {
         addInteger(text.size());
@@ -35,6 +49,12 @@
                 add(&little, sizeof little);
             }
         }
+    }
+
+    void addBytes(const QByteArray &bytes)
+    {
+        addInteger(bytes.size());
+        add(bytes.constData(), size_t(bytes.size()));
     }
 
     quint32 result()
@@ -78,13 +98,34 @@
         for (int column = 0; column < columns; ++column) {
             const QVariant &value = dataSet.value(row, column);
             // Each value carries its kind and length, so that no two different rows give the same
-            // bytes by shifting characters between neighbouring values.
+            // bytes by shifting characters between neighbouring values. Databases already built
+            // hold digests made with these tags: what a kind writes here must not change.
             if (value.isNull()) {
                 checksum.addTag('N');
             } else if (value.typeId() == QMetaType::QString) {
                 checksum.addTag('T');
                 checksum.addText(*static_cast<const QString *>(value.constData()));
+            } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+                checksum.addTag('R');
+                checksum.addReal(value.toDouble());
+            } else if (value.typeId() == QMetaType::QDate) {
+                checksum.addTag('D');
+                checksum.addDate(value.toDate());
+            } else if (value.typeId() == QMetaType::QTime) {
+                checksum.addTag('H');
+                checksum.addTime(value.toTime());
+            } else if (value.typeId() == QMetaType::QDateTime) {
+                // The date and time as they read, not the instant, which would depend on the
+                // time zone of the machine.
+                const QDateTime moment = value.toDateTime();
+                checksum.addTag('M');
+                checksum.addDate(moment.date());
+                checksum.addTime(moment.time());
+            } else if (value.typeId() == QMetaType::QByteArray) {
+                checksum.addTag('B');
+                checksum.addBytes(value.toByteArray());
             } else {
+                // Integers, and booleans as 0 or 1.
                 checksum.addTag('I');
                 checksum.addInteger(value.toLongLong());
             }
